When a process is killed while it saves a picture, its temporary file stays beside the target under a name like `<path>.tmp-XXXXXX`. No later save to that path clears it away, so a folder whose pictures are saved repeatedly can slowly collect partial files. A successful save should also remove the old temporary files that earlier interrupted saves to the same target left behind. A temporary file less than an hour old must stay, since another thread or process may still be writing it. Failing to clean up must not turn a successful save into a failure.

`writeAtomically` builds the temporary name as `path` plus `.tmp-XXXXXX` and lets `mkstemp` fill in the X's. When a step fails, the `failedAt` branch unlinks that file, reports through `fault` and returns false. That handles every failure which the process lives to see. A kill or a power loss between `mkstemp` and the rename never reaches that branch, so the temporary file stays on disk.

The next save to the same path does not help, because `mkstemp` picks a name that does not exist yet. It avoids the leftover instead of reusing it, and the present success path simply returns true. Each interruption can therefore add one more file, and each of those files may hold part or all of a picture.

One way out would be a fixed temporary name, so that the next save overwrites the leftover. However, the engine has both an ordinary save and a quiet one meant for a thread other than the game's. Two writers to the same target could then write into the same temporary file and damage each other's output. The random name is worth keeping, so the leftovers have to be found by looking in the folder.

The cleanup belongs in `writeAtomically`, because that function invents the temporary names. The plain save, the quiet save and the raw byte save all go through it, so they all gain the behaviour without a change to any signature. It also keeps the suffix in a single constant, `kTempSuffix`, which both the code that creates names and the code that recognises them use.

I run the cleanup after the failure branch, just before the function returns true. At that point the new picture is in place and its own temporary name is gone, so the function cannot sweep away its own work. A failed save does no extra work and leaves older leftovers as they are. Sweeping first could free some space on a full disk, but it would delete files on behalf of a save that may then fail, and I prefer the simpler rule.

Recognising a leftover has to be strict, because the result is a deletion. `isTempNameOf` requires the target's own file name, then `.tmp-`, then exactly six letters or digits. For the target `shots/a.png` the pattern has 16 characters, of which the first 10 are fixed. `a.png.tmp-Kq3Zt9` matches, `a.png.tmp-old` is too short, and `b.png.tmp-Kq3Zt9` differs in the fixed part. I compare character ranges directly, so the answer does not depend on the locale.

The name alone does not tell a dead writer from a live one. `isAbandoned` therefore also looks at the modification time and accepts a file only when it is at least `kLeftoverAge`, 3600 seconds, old. A save should normally take seconds, so an hour is a generous margin. A file whose time lies in the future gives a negative difference and stays, which is the safe answer when a clock has been set back.

The age limit is a judgement and not a proof. A machine that sleeps for more than an hour in the middle of a save could wake up with another writer finishing first on the same path, and that writer would remove the sleeper's temporary file. The sleeper's rename should then fail and be reported like any other failure, while the other writer's picture remains in place. I accept that rare case, because a lock file would bring leftovers of its own.

The check uses `lstat` and insists on a regular file. A directory or a symbolic link that happens to carry a matching name is left alone, and a link is not judged by the file it points to. An ordinary file that someone has named `a.png.tmp-backup` does match, since `backup` has six letters, and it is removed once it is old enough. The engine reserves that form of name for its own temporary files, so I think this is reasonable.

The folder comes from splitting `path` at its last slash. With `shots/a.png` the folder is `shots/` and the base is `a.png`. With plain `a.png` the folder string is empty, so `opendir` gets `.` and the names found are used without a prefix. For a target directly under the root, the slash is kept, so the folder is `/` and not an empty string.

I gather the matching files in a vector while reading the folder and unlink them after `closedir`. Deleting entries during the scan can make some file systems skip others, and the vector is normally empty, so this costs almost nothing. The scan itself costs one pass over the folder for each successful save. `lstat` runs only for names that match, which keeps the cost low even in a folder with many pictures.

Errors in the cleanup are dropped on purpose. The picture is already saved, so returning false would mislead callers such as the screen capture, which stores the result in `r.ok`. Logging is not an option here either, because the quiet save must not log from its thread, and text in `fault` beside a true result would be confusing. If `opendir` or `unlink` fails, the leftover simply waits for the next save.

Take `shots/a.png` with a leftover `shots/a.png.tmp-Kq3Zt9` last modified two hours ago. Today a successful save returns true and both files remain. With the cleanup, the age is 7200 seconds, which is not below 3600, so the leftover is removed and the save still returns true. If the leftover is ten minutes old, its age is 600 seconds and it stays, exactly as it does today.

A test can create such files in a scratch folder, set their modification times back, and call `writeFileAtomically`. It should pin down that an old match disappears, that a fresh match stays, and that an old file belonging to another target or carrying a suffix of the wrong length stays. A matching directory should survive too. A relative path without a slash deserves its own case, because it takes the separate `.` route. A save that fails should return false and leave the old leftover where it was.

@@ -2,7 +2,9 @@
  * Encodes RGBA pixels to PNG in memory with libpng and puts bytes on disk through a temporary file
  * and a rename. encodePng checks the image and runEncoder drives libpng, whose output arrives
  * through appendBytes and whose errors leave through the jump in reportError. writeAtomically only
- * describes a failure in a string; its callers decide whether to log that or hand it back.
+ * describes a failure in a string; its callers decide whether to log that or hand it back. After a
+ * successful write it also removes the old temporary files that interrupted writes to the same
+ * target left behind; a failure to do so is not reported.
  */
 #include "engine/capture/PngFile.h"
 
@@ -13,6 +15,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,14 @@
 namespace engine {
 
 namespace {
+
+// What a temporary file's name adds to the target's. mkstemp turns each X into a letter or a
+// digit.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+constexpr std::size_t kTempRandomChars = 6;
+// How many seconds old a temporary file must be before it counts as abandoned. A write normally
+// takes seconds at most; a younger file may still belong to another thread or process.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -98,9 +110,57 @@
 
 namespace {
 
-// The atomic write; what failed in `fault`.
+// Whether writeAtomically could have given `name` to a temporary file for a target called `base`.
+// Both are names without a folder.
+bool isTempNameOf(const std::string& name, const std::string& base) {
+    const std::string pattern = base + kTempSuffix;
+    if (name.size() != pattern.size()) return false;
+    const std::size_t fixed = pattern.size() - kTempRandomChars;
+    if (name.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+    for (std::size_t i = fixed; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// Whether `file` is an ordinary file that nobody has written to for kLeftoverAge.
+bool isAbandoned(const std::string& file, std::time_t now) {
+    struct stat status;
+    // lstat judges a symbolic link as itself and not by the file it points to.
+    if (::lstat(file.c_str(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return false;
+    // A time in the future gives a negative age, so that file stays.
+    return now - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted writes to `path` left beside it. Errors are
+// dropped: the caller's file is already in place, and the next write tries again.
+void removeLeftovers(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The folder keeps its slash, so that "/a.png" gives "/" and a bare "a.png" gives "".
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string base = path.substr(folder.size());
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    // Collected first and removed after the scan, because removing entries during it can make
+    // some file systems skip others.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempNameOf(entry->d_name, base)) continue;
+        const std::string file = folder + entry->d_name;
+        if (isAbandoned(file, now)) leftovers.push_back(file);
+    }
+    ::closedir(dir);
+    for (const std::string& file : leftovers) ::unlink(file.c_str());
+}
+
+// The atomic write; what failed in `fault`. Success also clears away old leftovers of `path`.
 bool writeAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& fault) {
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = path + kTempSuffix;
     // mkstemp fills in the X's in place, so temp then holds the real name that rename and unlink
     // need.
     const int fd = ::mkstemp(temp.data());
@@ -139,6 +199,9 @@
         fault = std::string("cannot write ") + path + " (" + failedAt + "): " + std::strerror(error);
         return false;
     }
+    // Only now, with the new file in place under its own name: a failed write removes nothing but
+    // its own temporary file.
+    removeLeftovers(path);
     return true;
 }
 
